A test on the in-process reader can only get a hang-up that is tied to an answer, so it cannot lose the line while nothing is being sent or partway through a write answer. Let it pass `--hangup-after-ms <ms>`, counted on the test's clock from the reader's creation, with unusable values reported through `fault()`. Once any hang-up time has passed, bytes due later must not arrive, and a later hang-up must not postpone an earlier one.

The only thing that sets `m_hungUpAt` in `schedule` is a `Reply` with `hangUp` set, and the time it stores is `m_busyUntil`, when that answer is done. The faults in the reader model follow the same pattern: a hang-up comes after the Nth write or after K bytes of a dump. A cable can also be pulled while the line is idle or while a write answer is coming in, and a transfer has to cope with that too. Today a test that passes `--hangup-after-ms` just gets the parser's error text in `m_fault`.

I want the option in the `SimulatedReader` constructor, next to the shared ones, and not in `addReaderOptions`. The shared options also serve the simulator process, which has no such clock, and this one only makes sense against `m_clock`. A moment in time also does not fit `ReaderFaults`, which shapes single answers. The existing `m_hungUpAt` can hold it, since it is already a time in microseconds: the constructor stores `nowUs()` plus the milliseconds times 1000. A value of 0 means the line is lost from the start, which is a legitimate case. Text that is not an integer, or a negative number, becomes a fault, but a fault from `applyReaderOptions` is reported first.

Setting the time is not enough, because `arrived` compares bytes only with the current time. Take a write sent at clock 0, with 5 ms of think time and about 1041.67 us per byte. Its 15 bytes are due from about 6042 us to 20625 us. With a hang-up at 10 ms and a first look at 21 ms, the present loop would hand over all 15 bytes, although the line went dead in the middle. With the limit set to the earlier of now and `m_hungUpAt`, it hands over the four bytes due by about 9167 us, and the fifth, due at about 10208 us, never comes. The four stay readable, as `Line` promises for what came before the failure.

The same limit applies to hang-ups that come from a `Reply`. The last byte of such an answer is due exactly at `m_hungUpAt`, and the comparison is `<=`, so that answer still arrives whole. What changes is a second answer queued behind it: its bytes are delivered today once their time comes, and they will stay on the wire. `schedule` also overwrites `m_hungUpAt` unconditionally, so a later answer that hangs up would push back an earlier time. It should only move the time forward when none is set or the new one is sooner.

A test should pin down the four-byte case, a hang-up on an idle line, the value 0, and a fault for `-1` and for `soon`. It should also check that an answer ending in its own hang-up still delivers its last byte, and that a longer `--hangup-after-ms` does not delay that hang-up.

@@ -28,10 +28,29 @@
 {
     QCommandLineParser parser;
     addReaderOptions(parser);
-    if (!parser.parse(QStringList{QStringLiteral("reader")} + options))
+    // Only for the reader in this process: it counts on the test's clock, from now, and needs no
+    // answer to hang up after.
+    const QCommandLineOption hangUpAfter(
+        QStringLiteral("hangup-after-ms"),
+        QStringLiteral("Hang up this long after the start, whatever is on the line."),
+        QStringLiteral("ms"));
+    parser.addOption(hangUpAfter);
+    if (!parser.parse(QStringList{QStringLiteral("reader")} + options)) {
         m_fault = parser.errorText();
-    else
-        m_fault = applyReaderOptions(parser, model);
+        return;
+    }
+    m_fault = applyReaderOptions(parser, model);
+    if (!m_fault.isEmpty() || !parser.isSet(hangUpAfter))
+        return;
+
+    bool isNumber = false;
+    const int ms = parser.value(hangUpAfter).toInt(&isNumber);
+    if (!isNumber || ms < 0) {
+        m_fault = QStringLiteral("--hangup-after-ms takes milliseconds, 0 or more, not \"%1\"")
+                      .arg(parser.value(hangUpAfter));
+        return;
+    }
+    m_hungUpAt = nowUs() + qint64(ms) * 1000;
 }
 
 qint64 SimulatedReader::nowUs() const
@@ -69,16 +88,20 @@
     // Still set when there are no pieces, so a silent write keeps the reader busy for its think
     // time.
     m_busyUntil = qint64(at);
-    if (reply.hangUp)
+    // The earliest hang-up stands; a later one does not put it off.
+    if (reply.hangUp && (m_hungUpAt < 0 || m_busyUntil < m_hungUpAt))
         m_hungUpAt = m_busyUntil;
 }
 
 QByteArray SimulatedReader::arrived()
 {
     QByteArray bytes;
-    const qint64 now = nowUs();
+    // A byte due after the hang-up never arrives; one due at that very moment still does.
+    qint64 until = nowUs();
+    if (m_hungUpAt >= 0)
+        until = qMin(until, m_hungUpAt);
     // Stops at the first byte not yet due, so bytes come out in the order they were scheduled.
-    while (!m_wire.empty() && m_wire.front().first <= now) {
+    while (!m_wire.empty() && m_wire.front().first <= until) {
         bytes += m_wire.front().second;
         m_wire.pop_front();
     }
